In the MS ADPCM tests, `DecodeBlock` and three of the test cases each spell out the same sequence: size a code buffer, split the block, then choose the mono or stereo decoder and track the frame count. Only the coefficient pairs, output buffer and frame count differ, and the repetition hides what each test is about. The copies also disagree on what follows a refused split. Please have these four places share one sequence, with the same inputs, buffer sizes and expectations as today, and have a refused split always count as a failure with no frames decoded.

`DecodeBlock`, the byte count test, the random block comparison and the wide coefficient comparison all perform one operation. Each declares an `MsBlockState`, sizes `codes` with `MsCodeBytes(layout)`, calls `SplitMsBlock`, and then passes the state, coefficients, codes, output and a mutable `count` to a decoder. Three of them choose between `DecodeMsStereo` and `DecodeMsMono` with the same pair of lines, while the wide coefficient test always uses stereo. The parts that matter to each test, namely its layout, its coefficients and the room in its output, are buried in that plumbing.

The copies have also drifted. The three tests guard the split with `ASSERT_TRUE`, so they stop when it is refused. `DecodeBlock` returns a value, which rules out a fatal assertion, so it uses `EXPECT_TRUE` and then decodes anyway from whatever is in `state` and `codes`. The failure is recorded, but the samples returned afterwards mean nothing.

Extending `DecodeBlock` with a coefficient parameter and calling it from the tests is the obvious alternative, but it would change what the tests exercise. `DecodeBlock` always decodes into 20000 samples, whereas the wide coefficient test gives the decoder exactly `2 * 602` samples, so a write past the last frame leaves the allocation and a sanitizer build can catch it. The random block test likewise sizes its buffer from `align`. I want to keep those sizes, so the output buffer has to belong to the caller.

I therefore put the common sequence into a small function, `SplitAndDecode`, which takes the block, the layout, the coefficients, the output span and the frames wanted, and returns the frames written. It reads the channel count from `layout.Channels`, so the decoder choice cannot disagree with the layout used for the split. The decoders report through an in/out `frames` reference. Taking `frames` by value and returning it lets each caller hold a `const` count. `DecodeBlock` stays as a thin wrapper with its current signature, so its own callers need no change.

The ordinary results stay the same. For the first size case, one channel with block align 256 and 500 samples per block, the present lines pass `count` as 500 to `DecodeMsMono` with an 8192-sample window, and the check expects `count * 2 * c.channels` to be 1000. The new lines pass the same 500 and the same window, get 500 back, and compare the same product with 1000. For the wide coefficient block, the layout `{2, 614}` has two channels, so the shared function still picks `DecodeMsStereo`, and the buffer still holds 1204 samples.

The refused split is where behaviour differs. `SplitMsBlock` returns false for an empty block. If `DecodeBlock` were given one with align 256, one channel and 500 samples per block, it would now record a failed expectation and still return 500 samples, probably all zero. Afterwards it records the same failed expectation and returns an empty vector, because `SplitAndDecode` returns 0 without calling a decoder.

A non-fatal expectation inside the shared function does not weaken the three tests. In the two comparison tests a count of 0 resizes `out` to nothing, which cannot equal the result of `PlainDecode`, since that always starts with the header samples; the `ASSERT_EQ` that follows then ends the test as `ASSERT_TRUE` did. In the byte count test 0 differs from the expected byte count, so that check fails too, although the loop now goes on to the remaining size cases. The failed split is reported at a line in the shared function, but in the random block test `SCOPED_TRACE(round)` still identifies the round.

No new test case is needed, because the existing comparisons already pin what matters: the frame counts for each block size, and exact agreement with `PlainDecode` for mono and stereo. What I have to check is that each place passes its own coefficients. The random and wide tests must hand over their local `coefs`, while `DecodeBlock` and the byte count test use `kCommonCoefs`. A mix-up in the two comparison tests would show up as a mismatch with `PlainDecode`, which receives the same local `coefs`.

@@ -36,18 +36,28 @@
   return block;
 }
 
+/// Splits a block and decodes `frames` frames of it into `out` with the decoder
+/// for the layout's channels; returns the frames written. A refused split is a
+/// failed check and writes none.
+std::int32_t SplitAndDecode(const Block& bytes, const AdpcmBlockLayout& layout, std::span<const MsCoefPair> coefs,
+                            std::span<std::int16_t> out, std::int32_t frames) {
+  MsBlockState state;
+  std::vector<std::uint8_t> codes(MsCodeBytes(layout));
+  const bool split = SplitMsBlock(bytes, layout, state, codes);
+  EXPECT_TRUE(split);
+  if (!split) return 0;
+  if (layout.Channels == 2) DecodeMsStereo(state, coefs, codes, out, frames);
+  else DecodeMsMono(state, coefs, codes, out, frames);
+  return frames;
+}
+
 /// Splits and decodes `samples_per_block` frames of a block into an ample
 /// buffer; returns the interleaved samples.
 std::vector<std::int16_t> DecodeBlock(const Block& bytes, std::uint16_t align, int channels,
                                       std::uint16_t samples_per_block) {
-  MsBlockState state;
   const AdpcmBlockLayout layout{channels, align, samples_per_block};
-  std::vector<std::uint8_t> codes(MsCodeBytes(layout));
-  EXPECT_TRUE(SplitMsBlock(bytes, layout, state, codes));
   std::vector<std::int16_t> out(20000);
-  std::int32_t count = samples_per_block;
-  if (channels == 2) DecodeMsStereo(state, kCommonCoefs, codes, out, count);
-  else DecodeMsMono(state, kCommonCoefs, codes, out, count);
+  const std::int32_t count = SplitAndDecode(bytes, layout, kCommonCoefs, out, samples_per_block);
   out.resize(static_cast<std::size_t>(count * channels));
   return out;
 }
@@ -76,13 +86,9 @@
     const AdpcmBlockLayout layout{c.channels, c.align, c.samples_per_block};
     EXPECT_EQ(MsSamplesHeld(layout), c.samples_per_block);
     EXPECT_FALSE(CheckMsFormat(layout, 7, 50));
-    MsBlockState state;
-    std::vector<std::uint8_t> codes(MsCodeBytes(layout));
-    ASSERT_TRUE(SplitMsBlock(RandomBlock(c.align, c.channels, 3), layout, state, codes));
+    const Block block = RandomBlock(c.align, c.channels, 3);
     std::vector<std::int16_t> window(8192);
-    std::int32_t count = c.samples_per_block;
-    if (c.channels == 2) DecodeMsStereo(state, kCommonCoefs, codes, window, count);
-    else DecodeMsMono(state, kCommonCoefs, codes, window, count);
+    const std::int32_t count = SplitAndDecode(block, layout, kCommonCoefs, window, c.samples_per_block);
     EXPECT_EQ(count * 2 * c.channels, c.bytes);  // frames of 16-bit samples
   }
 }
@@ -295,14 +301,10 @@
     for (int c = 0; c < channels; ++c) block[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(random() % 10);
     SCOPED_TRACE(round);
 
-    MsBlockState state;
     const AdpcmBlockLayout layout{channels, align};
-    std::vector<std::uint8_t> codes(MsCodeBytes(layout));
-    ASSERT_TRUE(SplitMsBlock(block, layout, state, codes));
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(align) + 4);
-    auto count = static_cast<std::int32_t>(MsSamplesHeld(layout));
-    if (channels == 2) DecodeMsStereo(state, coefs, codes, out, count);
-    else DecodeMsMono(state, coefs, codes, out, count);
+    const auto held = static_cast<std::int32_t>(MsSamplesHeld(layout));
+    const std::int32_t count = SplitAndDecode(block, layout, coefs, out, held);
     out.resize(static_cast<std::size_t>(count * channels));
     ASSERT_EQ(out, PlainDecode(block, channels, coefs));
   }
@@ -327,13 +329,10 @@
         const std::size_t run = (at - 14) / 40;
         block[at] = run % 3 == 0 ? 0x77 : run % 3 == 1 ? 0x88 : static_cast<std::uint8_t>(random());
       }
-      MsBlockState state;
       const AdpcmBlockLayout layout{2, 614};
-      std::vector<std::uint8_t> codes(MsCodeBytes(layout));
-      ASSERT_TRUE(SplitMsBlock(block, layout, state, codes));
       std::vector<std::int16_t> out(2 * 602);
-      auto count = static_cast<std::int32_t>(MsSamplesHeld(layout));
-      DecodeMsStereo(state, coefs, codes, out, count);
+      const auto held = static_cast<std::int32_t>(MsSamplesHeld(layout));
+      const std::int32_t count = SplitAndDecode(block, layout, coefs, out, held);
       out.resize(static_cast<std::size_t>(count * 2));
       ASSERT_EQ(out, PlainDecode(block, 2, coefs));
     }
